When no candidate in a run gets a positive weight, users still get a CSV summary and a samples file, but the tests do not pin down what either contains. Cover both: the CSV summary should keep its full table, mark shares that do not exist, and carry the warning, and the samples file should be a bare header. Such files feed other programs, so their shape matters.

A run can end with no accepted survey at all, for instance when the tolerance is tight and the candidates are few. The total weight is then 0, and posteriorShares and the weighted quantiles give NaN. The JSON output already has a check for this state: the warning must be a string, with the remark that no weight is no sample. The samples file test starts from testing::handTable(), which has three entries with a positive weight, so it does not show what an empty sample looks like. The CSV with a summary has the same gap, and it is the format where a missing figure can most easily break the layout.

For the CSV I build a ResultTable(3), whose entries all have weight 0, and pass it through handSummary, so that the prior's figures stand beside the posterior's as in a full run. This makes the case sharper than a summary without a prior. The posterior shares do not exist, yet the prior mean of 0.125 does, and it must not be lost or turned into NaN along with them. I read cells by column name through testing::csvColumn, so the test does not depend on column order.

With that table, each of the eight bin rows should have as many cells as the header. The cells mean_share, share_q05, share_q50 and share_q95 should hold the text NaN, and prior_mean_share should read back as 0.125. The first bin row also carries the run's figures: positive_candidates is the text 0, while total_weight, acceptance_rate and effective_sample_size read back as 0. Its warning cell equals lowEffectiveSampleSizeNote(0.0), and I check separately that this note is not empty, since comparing two blanks would prove nothing. On the later rows the warning cell is empty, because the run's figures stand only once.

For the samples file, the same kind of table should give one line, index,weight,p16 and so on up to p2048, with its newline and nothing after it. writeSamplesCsv should still return true, because its false means a failed write, and having no rows to write is not a failure. By contrast, the hand table gives the header and three rows. I compare the whole text, so a stray row for a zero-weight entry or a missing header both fail.

I leave the average number of people known out of the CSV checks. The header of the output formats promises the text NaN for a share that is not a number, and I prefer to rest the expectations on that promise instead of extending it to other figures. No program behaviour has to change for any of this. The tests record what the formatters and the samples writer already state as their contract, and they use the existing fixture and CSV helpers, so no new support code is needed.

@@ -266,6 +266,35 @@
   EXPECT_EQ(csvRows(csv).size(), 9u);
 }
 
+// A run that accepted no survey still gives the whole rectangular table: the posterior's shares are
+// NaN, the prior's figures stay, and the first row says why.
+TEST(CsvOutput, SummaryWithoutWeightKeepsItsShapeAndWarns) {
+  const ResultTable table(3);
+  const std::vector<double> shares = posteriorShares(table);
+  const PosteriorSummary summary = handSummary(table);
+  const auto rows = csvRows(formatCsv(shares, &summary, WeightKind::simulated));
+  ASSERT_EQ(rows.size(), 9u);
+  const auto at = [&](std::size_t row, const char* column) {
+    const std::size_t c = testing::csvColumn(rows[0], column);
+    return c < rows[row].size() ? rows[row][c] : std::string("(missing)");
+  };
+  for (std::size_t row = 1; row < 9; ++row) {
+    ASSERT_EQ(rows[row].size(), rows[0].size()) << row;
+    for (const char* column : {"mean_share", "share_q05", "share_q50", "share_q95"}) {
+      EXPECT_EQ(at(row, column), "NaN") << column << " on row " << row;
+    }
+    EXPECT_EQ(std::stod(at(row, "prior_mean_share")), 0.125);
+    // The note belongs to the run, so it stands on the first row alone.
+    EXPECT_EQ(at(row, "warning"), row == 1 ? lowEffectiveSampleSizeNote(0.0) : std::string());
+  }
+  EXPECT_FALSE(lowEffectiveSampleSizeNote(0.0).empty());
+  EXPECT_EQ(at(1, "positive_candidates"), "0");
+  // True zeros, not NaN: nothing was accepted, and that is known.
+  for (const char* column : {"total_weight", "acceptance_rate", "effective_sample_size"}) {
+    EXPECT_EQ(std::stod(at(1, column)), 0.0) << column;
+  }
+}
+
 TEST(JsonOutput, SettingsTellHowTheFiguresWereMade) {
   const HandRun run;
   ProgramOptions options;
@@ -347,6 +376,17 @@
   EXPECT_TRUE(full.at("summary").at("warning").is_string());  // no weight is no sample
 }
 
+// No candidate to write is not a failed write: the file is the header alone.
+TEST(SamplesFile, HeaderAloneWhenNoWeight) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(writeSamplesCsv(ResultTable(3), file));
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_EQ(text, "index,weight,p16,p32,p64,p128,p256,p512,p1024,p2048\n");
+}
+
 TEST(SamplesFile, PositiveCandidatesWithRoundTripMasses) {
   ResultTable table = testing::handTable();
   // Entry 2's masses now add up to 1.1; the expected row shows them written as they are, without
